The capture tests accept some reads without fully checking the bytes. The in-order test looks at one byte of its second read, and the slow-reader test at none of chunks 20 to 27. Make both verify that data completely, so corrupted audio cannot pass.

Both capture tests are meant to prove that the reader gets the right bytes, but each stops comparing partway. After the 7640-byte read, the in-order test checks only buf[0] against uint8_t(10000 * 3). The slow-reader test drains chunks 20 to 27 and asserts only that each Read returns true. The checks that follow concern counts and a refused read. A copy taken from the wrong place in the ring, with the totals still advancing correctly, would therefore pass.

The expected value of a byte already depends only on its stream offset, multiplied by 3 and reduced modulo 256, as the comparison of the first 10000 bytes shows. I can extend that rule to the remaining reads: offset 10000 + i for the second read, and chunk * 1764 + i for each drained chunk. Checking only the first and last byte of each read would be shorter, but it would miss damage in the middle, such as a copy that goes wrong where one chunk ends and the next begins. Comparing everything costs little at these sizes.

Take index 5000 of the second read. Its stream offset is 15000, so the correct value is 200. If Read filled only the start of the buffer, that index would still hold 152 from the first read. The present test passes in that case, while the full comparison fails at index 5000 at the latest. Similarly, chunk 20 has to begin with 112, whereas chunk 19 begins with 196. Handing out chunk 19 twice while the counts advance goes unnoticed today and fails at index 0 under the new check.

The pattern repeats every 256 bytes, so a shift by a multiple of 256 would escape it. Neither one chunk of 1764 bytes nor ten such chunks is a multiple of 256, so a repeated chunk or data from a lap earlier still shows up. A failure in the drain loop should name both the chunk and the byte index, so I keep the chunk number as a scoped trace. The clock does not move during these reads, and the existing count checks stay as they are.

@@ -452,7 +452,10 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(buf[size_t(i)], uint8_t(i * 3)) << i;
     ASSERT_TRUE(in.Read(buf.data(), 7640));
-    EXPECT_EQ(buf[0], uint8_t(10000 * 3));
+    // The second part is compared whole as well: it goes on at byte 10000 and runs without a gap
+    // to the last byte captured. Bytes left in buf by the first read would not match.
+    for (int i = 0; i < 7640; ++i)
+        ASSERT_EQ(buf[size_t(i)], uint8_t((10000 + i) * 3)) << i;
     // For capture this is the number of bytes the reader has used up, not the number waiting.
     EXPECT_EQ(in.GetBufferByteCount(), 17640);
     EXPECT_FALSE(in.Read(buf.data(), 4));
@@ -494,8 +497,14 @@
     // Chunks 1 to 18 were lost: 18 * 1764 = 31752 bytes, or 7938 frames of 4 bytes.
     EXPECT_EQ(in.GetOverrunFrames(), (oldest - 1764) / 4);
     EXPECT_EQ(in.GetBufferByteCount(), oldest + 1764) << "read and dropped bytes";
-    for (int chunk = 20; chunk < 28; ++chunk)
-        ASSERT_TRUE(in.Read(buf.data(), 1764)) << chunk;
+    // The chunks after the oldest one follow in order. Their bytes are compared too, since a copy
+    // from the wrong place in the ring would not show in the counts below.
+    for (int chunk = 20; chunk < 28; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(in.Read(buf.data(), 1764));
+        for (int i = 0; i < 1764; ++i)
+            ASSERT_EQ(buf[size_t(i)], uint8_t((chunk * 1764 + i) * 3)) << i;
+    }
     EXPECT_FALSE(in.Read(buf.data(), 4)) << "all read";
     EXPECT_EQ(in.GetBufferByteCount(), in.GetByteCount());
 }
